When a wait in the live test fixture times out, the failure says too little to diagnose it. A wait on the status prints only the final document, so nobody can tell which counters moved. A wait on broker messages just returns false. A failed accounting check shows a sum, not its parts.

Wanted: a timed-out status wait also reports what changed since it began, how long it took and which messages arrived. A timed-out wait for messages records a failure of its own with those arrivals. The accounting failure shows the output's counters. Passing tests behave as before.

The live tests depend on waits that may last a minute, and a timeout there is expensive to reproduce, because it often depends on the load of the machine. The failure text is therefore the main evidence, and at present it is thin in three places: `meanwhile`, `heard` and `expectAccounted`.

In `meanwhile`, the loop evaluates `condition(status())` on each round and discards the document afterwards. When `next > end` holds, it fetches a fresh status and prints it with `dump(1)`. That document is a snapshot, so a counter of 1202 in it may have been climbing all along or may have stopped before the wait began. Those two cases point to different faults, and the text does not separate them.

The limit in `meanwhile` also deserves attention. `end` is compared with `next`, which advances by `framePeriod` on each round, and not with the clock. With a period of 50 ms and a limit of 60 seconds, the loop gives up after about 1200 rounds, even if a slow machine needs far longer for them. The comment at that place says so, but the failure text mentions neither the rounds nor the time. I want both in it, because about 1200 rounds in 60 seconds and the same rounds in 200 seconds are different stories.

`heard` is worse off. It turns the peer until the condition holds or 60 seconds pass, and then returns `condition()`. A false result carries no information at all. `EndTest.cpp` wraps such a call in `EXPECT_TRUE` and compares the number of messages on the topic "lines" with an expected size, so a failure there says only that the expression was false, and not how many messages came.

For the status, I keep the first document that the condition sees and compare it with the fresh one on failure. The comparison works on `flatten()` of both documents, which gives one object whose keys are JSON pointers. Each pointer whose value differs gets a line with the old and the new value. The library also offers `json::diff`, but its result is a JSON Patch, which names the new value of a replaced member and not the old one. The old value is exactly what I am after.

Take a wait that begins with `/sensor/radar/messages` at 2 and ends with it at 1202, while the `accepted` counter of an output stays at 0. The present text shows 1202 and 0 somewhere in the whole document. The new text still starts with that document and then adds the line `/sensor/radar/messages: 2 -> 1202`. The `accepted` counter is absent from the list of changes, which tells the reader that messages reach the program but nothing reaches the output.

I do not want an extra status request before the loop, because the sequence of requests and sends should stay as it is while a test passes. A small lambda, `isFulfilled`, therefore fetches the status, stores it when `rounds` is still 0, and hands it to the condition. `rounds` grows after each `send()`, so the store happens exactly once. The start of `next` and the comparison with `end` stay as they are, and so does the fresh status on failure.

A condition need not look at the status at all. `ViewTest.cpp` passes one to `publishUntil` that ignores its argument, and for such a wait the changes of the status may say little. The messages that the peer has received are the other half of the picture, so both kinds of wait report them, grouped by topic. `received()` on the peer gives the messages, and its size at the start of the wait separates the earlier ones from those that came during it.

For `heard`, suppose that 5 messages on "lines" are there when the wait begins and 7 more come before it gives up. At present the caller gets false and nothing else. With the change it still gets false, and the failure contains `lines: 12, of which 7 during the wait`. If nothing has ever come on any topic, the text says `none`, which suggests a missing subscription or a silent program.

It is tempting to print the status in `heard` as well, but I leave it out. `heard` takes only a condition on the peer and needs no running program, and a test about the end of the program probably calls it after that program has gone. Asking for a status then would most likely throw and hide the very failure that I want to explain. The arrivals come from the peer alone, so they are safe to report at any time.

Recording a failure inside `heard` is a change that callers can notice. A test that wraps the call in `EXPECT_TRUE` then shows two failures for one timeout, which is also what `meanwhile` causes today. A test that expects `heard` to return false would now fail, but it would have to spend the full minute on each run, so such a test is unlikely. A quick search for negative expectations is still worthwhile.

`expectAccounted` has a similar gap on a smaller scale. It compares `accepted` with the sum of `written`, `dropped`, `failed` and `waiting`, and streams only the name of the output. With 10 accepted, 7 written, 1 dropped, 0 failed and 1 waiting, the assertion prints 10 and 9, and the reader cannot tell which of the four terms made up the 9. Streaming the output's own document after its name supplies those terms. The comparison itself stays the same.

There are a few edge cases in the comparison of documents. A member may appear only in the later document, for example when a section is filled after the first poll, and it is then shown as `none -> ` and its value. One that disappears is shown with `-> none`. `flatten()` represents an empty array or object as null, so a list that gets its first entry shows as one pointer that goes and one or more that come. That is slightly verbose but not misleading. If no member differs at all, the text says `none`, so that an empty section cannot be mistaken for a broken report.

The minute itself now stands in two functions and in one message, so I give it a name, `patience`, next to `framePeriod`. The value stays at 60 seconds. To pin the behaviour down, a test could catch the failure of a short wait with the facilities of GoogleTest, but the limit is fixed and each such case would cost a minute. I would instead check the text once by hand with a condition that never holds, and rely on the existing live tests to confirm that successful waits still return true and record nothing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds framePeriod(50);
+/// How long a condition may take to hold
+constexpr std::chrono::seconds patience(60);
 
 /// @return an xs:dateTime of UNIX time
 std::string dateTime(double time) {
@@ -35,6 +38,52 @@
     date.resize(std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &parts));
     const std::string fraction = std::to_string(1'000'000 + micros % 1'000'000);
     return date + "." + fraction.substr(1) + "Z";
+}
+
+/// @return a line for each member that differs between two status documents: its JSON pointer, and
+///         its values before and after
+std::string changesOf(const nlohmann::json& before, const nlohmann::json& after) {
+    // flatten makes one object of a document, with the JSON pointers of its values as keys. For
+    // example, {"sensor": {"radar": {"messages": 3}}} becomes {"/sensor/radar/messages": 3}.
+    const nlohmann::json old = before.flatten();
+    const nlohmann::json current = after.flatten();
+    std::ostringstream lines;
+    for (const auto& [pointer, value] : current.items()) {
+        if (!old.contains(pointer)) {
+            lines << "\n  " << pointer << ": none -> " << value;
+        } else if (old.at(pointer) != value) {
+            lines << "\n  " << pointer << ": " << old.at(pointer) << " -> " << value;
+        }
+    }
+    for (const auto& [pointer, value] : old.items()) {
+        if (!current.contains(pointer)) {
+            lines << "\n  " << pointer << ": " << value << " -> none";
+        }
+    }
+    const std::string text = lines.str();
+    return text.empty() ? "\n  none" : text;
+}
+
+/// @param received all messages that a peer got
+/// @param known how many of them it had before the wait
+/// @return a line for each topic: how many messages came on it, and how many during the wait
+std::string arrivalsOf(const std::vector<Published>& received, std::size_t known) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        // A new topic starts with two zeros.
+        auto& [all, recent] = counts[received[i].topic];
+        ++all;
+        if (i >= known) {
+            ++recent;
+        }
+    }
+    std::ostringstream lines;
+    for (const auto& [topic, count] : counts) {
+        lines << "\n  " << topic << ": " << count.first << ", of which " << count.second
+              << " during the wait";
+    }
+    const std::string text = lines.str();
+    return text.empty() ? "\n  none" : text;
 }
 
 /// @return a class word of ONVIF
@@ -264,14 +313,32 @@
     // send, so the first two sends follow each other at once. The limit is compared with next
     // rather than the clock, so it ends after about 1200 rounds, however long they take. Between
     // sends, the peer is turned in 5 ms slices to keep MQTT traffic flowing.
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-    for (Clock::time_point next = Clock::now(); !condition(status()); next += framePeriod) {
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + patience;
+    const std::size_t known = peer_.received().size();
+    std::size_t rounds = 0;
+    nlohmann::json first;
+    const auto isFulfilled = [&] {
+        const nlohmann::json current = status();
+        // The status of the first round is kept, so that a failure can tell what changed since.
+        if (rounds == 0) {
+            first = current;
+        }
+        return condition(current);
+    };
+    for (Clock::time_point next = Clock::now(); !isFulfilled(); next += framePeriod) {
         if (next > end) {
+            const std::chrono::duration<double> taken = Clock::now() - begin;
             // A fresh status is fetched for the failure message.
-            ADD_FAILURE() << status().dump(1);
+            const nlohmann::json last = status();
+            ADD_FAILURE() << last.dump(1) << "\nThe condition was not met in " << rounds
+                          << " rounds, which took " << taken.count() << " s."
+                          << "\nChanges of the status meanwhile:" << changesOf(first, last)
+                          << "\nMessages at the peer:" << arrivalsOf(peer_.received(), known);
             return false;
         }
         send();
+        ++rounds;
         while (Clock::now() < next) {
             peer_.turn(std::chrono::milliseconds(5));
         }
@@ -280,13 +347,20 @@
 }
 
 bool LiveSite::heard(const std::function<bool()>& condition) {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
+    const Clock::time_point end = Clock::now() + patience;
+    const std::size_t known = peer_.received().size();
     while (!condition() && Clock::now() < end) {
         peer_.turn(std::chrono::milliseconds(5));
     }
     // The condition is checked once more, so one that became true during the last turn still
     // counts.
-    return condition();
+    if (condition()) {
+        return true;
+    }
+    // The status is not asked for here, because the program may have ended by now.
+    ADD_FAILURE() << "The condition was not met within " << patience.count() << " s."
+                  << "\nMessages at the peer:" << arrivalsOf(peer_.received(), known);
+    return false;
 }
 
 bool LiveSite::until(const Condition& condition) {
@@ -326,9 +400,10 @@
             return output[what].get<std::uint64_t>();
         };
         // The output's name is streamed into the failure so that the mismatching output can be
-        // identified.
+        // identified. Its document follows, because the check itself prints only the sum of the
+        // four counters on the right.
         EXPECT_EQ(of("accepted"), of("written") + of("dropped") + of("failed") + of("waiting"))
-            << name;
+            << name << ": " << output.dump(1);
     }
 }
 
